When an external download or upload goes wrong, the user learns nothing. If EXTDOWN or EXTUP is missing, only the interpreter complains, and its words vanish as soon as the terminal screen comes back. A transfer program that ends with an error looks just like one that worked.

Both commands should say on the message line, until a key is pressed, that the program was not found, that it could not be started and why, or that it ended with a nonzero exit status. A transfer the user broke off with Ctrl-C needs no message. The editor's own failure message stays as it is.

ExternalDownloadCommand and ExternalUploadCommand both go through RunNamed, which looks the name up with plat::FindProgram. When there is a path, RunNamed passes it to RunProgramShell. Otherwise it passes the bare name to RunShell, on the grounds that the interpreter reports a missing command itself. Both calls pass false for wait_for_key, and neither function returns anything, so RunNamed has no result to look at.

That reliance on the interpreter is the weak point. The screen is saved around the child and put back afterwards, and nobody waits for a key in between. The interpreter's "not found" line is therefore written to a screen that is replaced at once. The same happens to whatever a transfer program prints before it gives up. These two commands are the menu's cases 94 and 95, so the user picks a menu item, sees a flicker and is back in the terminal with no idea what happened.

The information needed already exists. Run returns a plat::ExecResult with started, status and dos_error, and EditorCommand already uses that result to keep a failure on the message line. I make RunNamed build a Child, call Run directly and turn the result into a sentence. It passes false for flash_failure, as EditorCommand does, because a general message flashed by Run would probably only repeat, less precisely, what the message line is about to say.

I considered passing true for wait_for_key instead, but that wait comes only after the terminal is taken back with a full redraw, so the child's own output would already be off the screen. That would demand a key after every successful transfer too, and it would still not explain a program that never started. I also considered skipping the interpreter when FindProgram finds nothing. However, COMSPEC or SHELL may name an interpreter that knows EXTDOWN as a function or in some other way of its own, and such a setup works today. So the interpreter still gets its try, and its exit status decides what the user is told.

The meaning of 126 and 127 depends on who returned them. From the interpreter they mean that the command could not be run or could not be found. From a program that FindProgram located, they are that program's own exit status, for example from a script whose last command is missing. The function that words the failure therefore takes a flag telling whether the program was found. Without that distinction, a script that ran halfway would be reported as missing from PATH, and the user would look in the wrong place.

Suppose there is no EXTUP anywhere and the interpreter returns 127. Today RunNamed calls RunShell("EXTUP", false) and discards the outcome. With the change the message line reads "No external upload program: EXTUP not found on PATH. Press a key". Now suppose an extdown.sh on PATH ends with status 3. Today RunProgramShell runs it and nothing follows. With the change the user reads "External download EXTDOWN ended with exit status 3. Press a key".

A failed start gets its reason from the DOS error number. StartError already turns a failed start with no number into 8, so I reuse it and put words to 2, 3, 5 and 8; any other number is shown as a number. An interpreter status of 126 is worded as access denied, which is the nearest DOS error for a file that exists but cannot be executed. A start that fails with error 5 thus gives "Cannot start external download EXTDOWN: access denied".

A status of 0 stays silent, and so does 128 + SIGINT, which is 130. ExecResult documents 128 plus the signal for a killed child, and Ctrl-C is the natural way to abandon a transfer. Someone who has just pressed it does not need to be told and then asked for another key. Other signals are still reported through their status, because a program that crashed is exactly what the user should hear about. The constant is written with SIGINT, so the file needs the csignal header.

EditorCommand cuts its text to 64 characters, with "..." at the end, before it appends ". Press a key". The transfer messages need the same beep, wait and limit, so that tail moves into one helper which both use. The editor's condition and wording do not change. The transfer texts use the program's name and not its path, so they stay below 64 characters for both commands and the reason at the end is not cut off.

Tests should cover a missing program, a script with a nonzero status, a successful script and one that exits with 130. The first two must wait with their message and the last two must return without taking a key. A script on PATH that exits with 127 is worth its own case, since it must be reported with its exit status and not as missing. Any test that provokes a failure has to queue a key, because these commands now wait where they used to return at once.

@@ -1,5 +1,6 @@
 #include "mordax/app/dos_shell.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -40,6 +41,23 @@
 }
 
 int StartError(const plat::ExecResult& r) { return r.started ? 0 : r.dos_error != 0 ? r.dos_error : 8; }
+
+// The reason of a failed start, in words for the message line.
+std::string StartReason(int dos_error) {
+  switch (dos_error) {
+    case plat::dos::kFileNotFound:
+    case plat::dos::kPathNotFound: return "not found";
+    case plat::dos::kAccessDenied: return "access denied";
+    case plat::dos::kNotEnoughMemory: return "not enough memory";
+    default: return "DOS error " + std::to_string(dos_error);
+  }
+}
+
+// Keeps a failure on the message line until a key; a long text is cut to fit the row.
+void ShowFailure(std::string text) {
+  if (text.size() > 64) text = text.substr(0, 61) + "...";
+  ShowMessage(text + ". Press a key", true, true);
+}
 
 plat::ExecResult Run(const Child& child, bool wait_for_key, bool flash_failure = true) {
   std::string saved_dir = plat::dos::CurrentDir();
@@ -100,14 +118,33 @@
 void DosShellCommand() { RunShell("", false); }
 
 namespace {
+// The exit status of a child the user broke off with Ctrl-C.
+constexpr int kInterrupted = 128 + SIGINT;
+
+// What went wrong with an external transfer, or "" when there is nothing to tell.
+// A program that was found ran directly: 126 and 127 are then its own exit
+// status, otherwise the interpreter's answer for a name it could not run or find.
+std::string TransferFailure(const plat::ExecResult& r, const std::string& name, const std::string& what, bool found) {
+  if (!found && r.status == 127) return "No external " + what + " program: " + name + " not found on PATH";
+  int error = StartError(r);
+  if (!found && r.status == 126) error = plat::dos::kAccessDenied;
+  if (error != 0) return "Cannot start external " + what + " " + name + ": " + StartReason(error);
+  if (r.status == 0 || r.status == kInterrupted) return "";
+  return "External " + what + " " + name + " ended with exit status " + std::to_string(r.status);
+}
+
 // A program of that name as the shell would find it (case-blind, .sh or .bat
-// too) runs directly; when there is none the interpreter says so itself.
-void RunNamed(const std::string& name) {
+// too) runs directly; when there is none the interpreter gets the name. The
+// screen comes back at once, so a failure is told on the message line.
+void RunNamed(const std::string& name, const std::string& what) {
   std::string path = plat::FindProgram(name);
+  Child child;
   if (!path.empty())
-    RunProgramShell({path}, false);
+    child.argv.push_back(path);
   else
-    RunShell(name, false);
+    child.command_line = name;
+  std::string failure = TransferFailure(Run(child, false, false), name, what, !path.empty());
+  if (!failure.empty()) ShowFailure(failure);
 }
 }  // namespace
 
@@ -142,12 +179,10 @@
                                               : Run(Child{{}, {launch.program}}, false, false);
   // 126 and 127 are the interpreter's own answers for a command it could not run or find.
   if (!r.started || r.status == 126 || r.status == 127) {
-    std::string text = "Cannot start the editor " + what;
-    if (text.size() > 64) text = text.substr(0, 61) + "...";
-    ShowMessage(text + ". Press a key", true, true);
+    ShowFailure("Cannot start the editor " + what);
   }
 }
 
-void ExternalDownloadCommand() { RunNamed("EXTDOWN"); }
+void ExternalDownloadCommand() { RunNamed("EXTDOWN", "download"); }
 
-void ExternalUploadCommand() { RunNamed("EXTUP"); }
+void ExternalUploadCommand() { RunNamed("EXTUP", "upload"); }
